The grid settings dialog asks for style, spacing, frequency and colour, but shows nothing of the grid they describe. The user has to accept the dialog, look at the label and open the dialog again to correct a poor choice.

Show a small sample of the grid inside the dialog, drawn at normal size from what the controls currently contain, and keep it current as the user types, picks a style or changes the colour. While a spacing or frequency is one that OK would refuse, the sample stays empty and no message appears. What OK accepts and stores must not change.

The dialog is purely a set of fields at the moment. `DoDataExchange` moves the style, two resolutions, two frequencies and a colour between members and controls, and `GetToGrid` writes the result to a grid. The view passes the document's grid to `SetFromGrid` and `GetToGrid`, so the user probably sees the effect of a value only after the dialog has closed. Spacing and frequency are hard to judge as bare numbers, which makes a sample worth its space here.

The first decision is who draws the sample. I could draw a few lines or dots in the dialog, but that would be a second version of the grid's appearance and could drift from the real one. `TGrid` already has `Draw`, which takes a painter, a zoom, a clip and an extent, and draws in the grid's own style and colour. So the sample fills in a temporary `TGrid` and calls `Draw` at zoom 1, with the widget's own rectangle as clip and its size as extent.

The second decision is where the values come from. The members are not suitable while the user is typing, because they follow the controls only when an exchange saves. Calling `UpdateData(true)` on every keystroke would be worse: a failed check shows a message and moves the focus, and a half-typed number fails all the time. The sample therefore reads the controls itself through `GetDlgItemText`, `GetDlgItemInt` and `IsDlgButtonChecked`, none of which puts up a message.

Half-typed input needs a defined result. Suppose the unit is inches, both resolutions are 0.25 and the user retypes the horizontal one as 0.5. The field passes through an empty text, "0" and "0." on the way. Each of these gives 0 in `Resolution`, `ReadFields` returns false, and only the white background and the frame are painted. At "0.5" the sample draws again.

With that finished input the numbers are easy to follow. A resolution of 0.5 inch is 720 twips and the untouched 0.25 inch is 360 twips, so with a frequency of 1 the steps should be about 48 and 24 pixels on a 96 dpi screen. Under the present lines the user gets the same 720 and 360 in the grid, but only after OK and with no picture beforehand. Under the new lines the picture is there as soon as the last digit is typed.

The sample must not promise a grid that the dialog would not store. `GetToGrid` clamps the spacing between 1 twip and `kMaxSpacingX` or `kMaxSpacingY`, so the sample needs the same clamp. I move it into `ResolutionToTwips` and call that from both places. A horizontal resolution of 200 inches is 288000 twips, and it becomes 144000 in the stored grid exactly as before, and now in the sample as well.

The frequency range is shared in the same way. `OnOK` currently compares both frequencies with 1 and `TGrid::kMaxFrequency` in one long condition. `IsFrequencyInRange` says the same thing for one value, and `OnOK` refuses when either value fails it. A frequency of -3 or 101 still reaches `kIdpGridFrequencyRange`, and 1 and 100 still pass. In the sample, an out-of-range frequency simply leaves the area empty, and so does text that is no integer, because `GetDlgItemInt` returns 0 for it.

`Resolution` has to look at the success flag of `toFloat` and not just at the value. For a number too large for a float, Qt reports failure but returns infinity, which would pass a test for being greater than zero. The exchange refuses a number outside the member's range, so drawing a grid for it would be misleading. Returning 0 on failure puts that case together with the other refused ones, and the positive form of the comparison also rejects a NaN.

The steps need one more guard. `DrawnStepX` and `DrawnStepY` can be 0, for instance while no device mapping has been set and pixels per inch are still zero. I don't want to rely on how `Draw` treats a zero step inside a paint event, so `paintEvent` calls it only when both steps are positive. A spacing so fine that its step rounds to 0 pixels probably ends in the same empty sample, which is acceptable for a grid that cannot be shown at this size.

Refreshing uses the dialog's own notifications. The three radio buttons get an `OnClicked` handler, the four edits a `Notify::Change` handler and the colour combo a `Notify::SelChange` handler, and each of them only calls `update()` on the sample. Qt merges repeated update requests, so fast typing costs little, and the controls are read only when a paint really happens.

`Notify::SelChange` covers a colour picked by the user, but not one that the program puts into the combo. The colour chooser behind `OnMoreColours` probably returns its result that way, by loading the fields again. The combo also reuses a single "User Defined" item for unlisted colours, so the selected index can stay the same while the colour differs. For this reason `DoDataExchange` refreshes the sample whenever it loads. It finds the widget with `dx.PrepareCtrl(kIdcSample)`, which treats a missing control as a program fault, as the exchange functions beside it do.

The id and the widget class stay local to this source file. The sample holds no state that a caller needs, so the public interface of `CGridSettingsDlg` has no reason to grow. `GridSample` has no signals or slots, so it doesn't need `Q_OBJECT` either. It keeps a reference to the dialog, which is safe because the dialog is its parent and outlives it.

The sample has limits that I accept. It shows the grid at zoom 1 in an area 96 units high, so a spacing of several inches shows little more than the corner at the origin. Scaling the grid to fit would always show some lines, but it would hide the very thing the user wants to judge, namely how dense the grid is. The visible side effect is that the dialog becomes taller by the sample and its layout spacing.

A test should create the dialog with a device mapping set, render the sample for a valid grid, and check that it contains pixels in the grid's colour. Clearing a frequency or typing 0 as a resolution should leave only background and frame, with no message box recorded. Selecting another style and loading another colour should each change the rendering. For the shared helpers, frequencies of 0, -3, 1, 100 and 101 should still give their present outcomes in `OnOK`, and an oversized resolution should still be stored as the maximum.

@@ -2,8 +2,9 @@
  * Carries a grid's settings into editable fields and back. SetFromGrid turns the spacing from
  * twips into the document's unit, DoDataExchange moves the fields to and from the controls, and
  * GetToGrid turns them into twips again and writes them to a grid. OnOK stands between the two and
- * keeps the dialog open while a value is out of range. Frequencies are checked only there, whereas
- * GetToGrid also clamps the spacing itself.
+ * keeps the dialog open while a value is out of range. On the way to the caller's grid, frequencies
+ * are checked only there, whereas GetToGrid also clamps the spacing itself. While the dialog is
+ * open, a sample below the fields draws the grid that the controls describe at that moment.
  */
 #include "view/guides/CGridSettingsDlg.h"
 
@@ -23,11 +24,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Used in this file alone, to reach the sample when the fields are loaded.
+constexpr int kIdcSample = 1247;
+constexpr int kSampleHeight = 96;
+
+bool IsFrequencyInRange(int frequency) {
+    return frequency >= 1 && frequency <= TGrid::kMaxFrequency;
+}
+
+int ResolutionToTwips(float resolution, unsigned unit, int maxTwips) {
+    return std::clamp(UnitsToTwips(resolution, unit), 1, maxTwips);
+}
+
+// The grid at zoom 1 as the controls describe it. It reads the controls and not the dialog's
+// members, which follow only when an exchange saves; saving on each key would bring up messages.
+class GridSample : public QWidget {
+public:
+    GridSample(const CGridSettingsDlg& dialog, unsigned unit, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), unit_(unit) {
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        TGrid grid;
+        // A step is 0 while no device mapping is set; there is nothing to draw then.
+        if (ReadFields(grid) && grid.DrawnStepX() > 0 && grid.DrawnStepY() > 0) {
+            painter.save();
+            grid.Draw(painter, 1.0f, rect(), size());
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // 0 for a text that is no number, so that it is refused like a typed 0.
+    float Resolution(int id) const {
+        bool ok = false;
+        const float value = dialog_.GetDlgItemText(id).trimmed().toFloat(&ok);
+        return ok ? value : 0.0f;
+    }
+
+    bool IsChecked(int id) const { return dialog_.IsDlgButtonChecked(id) == fw::BST_CHECKED; }
+
+    // False while a number is one that OnOK would refuse.
+    bool ReadFields(TGrid& grid) const {
+        const float x = Resolution(CGridSettingsDlg::IDC_RESOLUTION_X);
+        const float y = Resolution(CGridSettingsDlg::IDC_RESOLUTION_Y);
+        const int everyX = dialog_.GetDlgItemInt(CGridSettingsDlg::IDC_FREQUENCY_X);
+        const int everyY = dialog_.GetDlgItemInt(CGridSettingsDlg::IDC_FREQUENCY_Y);
+        if (!(x > 0.0f && y > 0.0f) || !IsFrequencyInRange(everyX) || !IsFrequencyInRange(everyY)) return false;
+        grid.display = true;
+        grid.style = IsChecked(CGridSettingsDlg::IDC_POINT)         ? TGrid::kPoints
+                     : IsChecked(CGridSettingsDlg::IDC_CROSS_HAIRS) ? TGrid::kCrossHairs
+                                                                    : TGrid::kLines;
+        grid.SetFrequency({everyX, everyY});
+        grid.SetSpacing({ResolutionToTwips(x, unit_, TGrid::kMaxSpacingX),
+                         ResolutionToTwips(y, unit_, TGrid::kMaxSpacingY)});
+        grid.colour = dialog_.Item<CColorCombo>(CGridSettingsDlg::IDC_COLOUR)->GetSelectedColor();
+        return true;
+    }
+
+    const CGridSettingsDlg& dialog_;
+    unsigned unit_;
+};
+
+} // namespace
 
 CGridSettingsDlg::CGridSettingsDlg(unsigned unit, QWidget* parent) : fw::Dialog(IDD, parent), unit_(unit) {}
 
@@ -50,8 +124,8 @@
     // having been accepted.
     grid.SetFrequency({frequencyX, frequencyY});
     // Held to what the file keeps: a larger spacing would come back as the default on reopening.
-    grid.SetSpacing({std::clamp(UnitsToTwips(resolutionX, unit_), 1, TGrid::kMaxSpacingX),
-                     std::clamp(UnitsToTwips(resolutionY, unit_), 1, TGrid::kMaxSpacingY)});
+    grid.SetSpacing({ResolutionToTwips(resolutionX, unit_, TGrid::kMaxSpacingX),
+                     ResolutionToTwips(resolutionY, unit_, TGrid::kMaxSpacingY)});
     grid.colour = colour;
 }
 
@@ -96,6 +170,15 @@
     OnClicked(IDC_MORE_COLOURS, [this] { OnMoreColours(); });
     layout->addLayout(colourRow);
 
+    auto* sample = new GridSample(*this, unit_, this);
+    RegisterControl(kIdcSample, sample);
+    layout->addWidget(sample);
+    const auto refresh = [sample] { sample->update(); };
+    for (int id : styleIds) OnClicked(id, refresh);
+    for (int id : {IDC_RESOLUTION_X, IDC_RESOLUTION_Y, IDC_FREQUENCY_X, IDC_FREQUENCY_Y})
+        OnNotify(id, fw::Notify::Change, refresh);
+    OnNotify(IDC_COLOUR, fw::Notify::SelChange, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     RegisterControl(fw::IDOK, buttons->button(QDialogButtonBox::Ok));
     RegisterControl(fw::IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
@@ -109,6 +192,8 @@
     fw::DDX_Text(dx, IDC_FREQUENCY_X, frequencyX);
     fw::DDX_Text(dx, IDC_FREQUENCY_Y, frequencyY);
     DDX_ColorCombo(dx, IDC_COLOUR, colour);
+    // SelChange reports only what the user picks, so a loaded colour needs its own refresh.
+    if (!dx.IsSaving()) dx.PrepareCtrl(kIdcSample)->update();
 }
 
 void CGridSettingsDlg::OnOK() {
@@ -120,7 +205,7 @@
         return;
     }
     // The grid keeps frequencies of 1 to 100; a negative one would only be corrected on reopening.
-    if (frequencyX < 1 || frequencyY < 1 || frequencyX > TGrid::kMaxFrequency || frequencyY > TGrid::kMaxFrequency) {
+    if (!IsFrequencyInRange(frequencyX) || !IsFrequencyInRange(frequencyY)) {
         fw::AfxMessageBox(kIdpGridFrequencyRange, fw::MB_OK);
         return;
     }
